The entry correction window has no way back to the row's stored texts once the user starts typing. Someone who overwrites an amount or picks the wrong account must remember and retype the old value, or cancel and open the row again.

Please add a button 元に戻す(&R) between 削除 and キャンセル. It should show the date, both accounts, both amounts and the description again as they stood when the window opened. The window stays open with the cursor in the date field, and the journal is not touched. Enter must not trigger the button.

The constructor of `Form7` puts the stored row into the fields exactly once. Four `setText` calls fill `Text1` to `Text4`, and `FillAccountBox` selects index 0, which is the row's own account. After that nothing writes these texts again, and the three buttons are 変更, 削除 and キャンセル. Once a field is overwritten, the stored value is therefore no longer on the screen, and leaving the window is the only reliable way to see it again.

The need is for the initial fill to be repeatable. I move it into a file-local function, `ShowRow`, which sets the four line edits and selects index 0 in both account boxes. The constructor calls it where the `setText` calls stand now, and the new button calls it again. With one function for both uses, the restored window cannot drift from the freshly opened one. `FillAccountBox` then only fills the list, and the selection moves to `ShowRow`.

`ShowRow` can be a free function because `Form7` publicly derives from `EntryFields`, whose controls are public members. It takes the fields and a `JournalEntry`. The button needs no new class member either: a local pointer and a lambda connected to `clicked` are enough. I still give it the object name Command4, in line with its neighbours, so a test can find it with `findChild`.

The lambda has to know the row. It could read the journal again through `position_`, but it captures `row` by value instead. `row` is a reference to a temporary that lives only until the constructor ends, so capturing it by reference would leave it dangling. The copy costs seven strings and matches the request precisely: it holds the texts the window opened with. `InsertEntry` writes nothing when the check fails, so the copy also still equals the stored row after a rejected 変更.

The order of steps inside the lambda matters. An input method may still be composing text in a field, and if I restored first, that text could be confirmed into the restored value afterwards. So `CommitPendingComposition` runs first, as its contract asks of commands that change something. Next the focus goes to `Text1`, and only then does `ShowRow` run. The amount fields probably use `ReformatOnFocusOut`, which rewrites the text as "#,##0" when the focus leaves. If the focus moved after the restore, it could alter an amount that had just been put back.

Take a row with the date "2024/04/01" and the debit amount "1000", stored without a separator. The user types "2500" into `Text2`. Today the field keeps that amount, and typing "1000" back would probably end up as "1,000" once the focus leaves. With the new button, any reformatting happens on the typed "2500" first, and then `Text2` shows "1000" again. For the accounts, suppose the row's own name is B and the user picks C: `setCurrentIndex(0)` brings B back. If the user only typed over the text while index 0 was still current, the same call also works, because Qt rewrites the edit text of an editable box even when the index does not change.

The button sits between `Command2` and `Command3`, and I create it in that order so the default tab order matches the row on screen. Its `autoDefault` is off like theirs, so Enter still goes to `Command1`. The four buttons may need more than the minimum width of 5400 twips, but `sizeHint` already lets the window grow. I leave the button enabled even when nothing differs, since pressing it then merely shows the same texts. The mnemonic R does not clash with H, D or C; whether a field label uses it still has to be checked.

A test should open the window on a row with an unformatted amount, change all six fields, click Command4 and compare every field with the stored texts. It should also check that the window is still open, that the journal and `Henkou` are unchanged, and that the focus is in `Text1`. A second case should type over an account name without picking an item, because that is where the index alone does not show the change.

@@ -1,9 +1,9 @@
 /*
  * Lets the user change or delete one journal row in a modal window. OpenEntryCorrection checks the
- * selection and opens the window, whose constructor copies the row's texts into the fields. A
- * change goes through ValidateEntry and InsertEntry, a deletion straight to the journal model, so
- * the list follows both. The row is known only by its position, so the journal must not change
- * otherwise while the window is open.
+ * selection and opens the window, whose constructor copies the row's texts into the fields; the
+ * restore button copies them in again. A change goes through ValidateEntry and InsertEntry, a
+ * deletion straight to the journal model, so the list follows both. The row is known only by its
+ * position, so the journal must not change otherwise while the window is open.
  */
 #include "gui/journal/entry_correction_window.h"
 
@@ -39,7 +39,20 @@
             box->addItem(a.name);
         }
     }
-    box->setCurrentIndex(0);
+}
+
+// Puts the row's texts into the fields, when the window opens and when the user restores them.
+// The account boxes must have been filled by FillAccountBox.
+void ShowRow(const EntryFields& fields, const JournalEntry& row) {
+    // setText bypasses the validators: the row's texts are shown as stored.
+    fields.Text1->setText(row.date);
+    fields.Text2->setText(row.debitAmount);
+    fields.Text3->setText(row.creditAmount);
+    fields.Text4->setText(row.description);
+    // Item 0 is the row's own account. Choosing it also replaces a name typed over it while the
+    // index stayed 0.
+    fields.Combo1->setCurrentIndex(0);
+    fields.Combo2->setCurrentIndex(0);
 }
 }  // namespace
 
@@ -60,11 +73,7 @@
     FillAccountBox(Combo1, row.debitAccount, ctx_.book);
     FillAccountBox(Combo2, row.creditAccount, ctx_.book);
 
-    // setText bypasses the validators: the row's texts are shown as stored.
-    Text1->setText(row.date);
-    Text2->setText(row.debitAmount);
-    Text3->setText(row.creditAmount);
-    Text4->setText(row.description);
+    ShowRow(*this, row);
 
     auto* fields = new QGridLayout(Frame1);
     auto* dateRow = new QHBoxLayout;
@@ -91,13 +100,24 @@
     // With autoDefault off, Enter does not press this button even when it has the focus; it goes
     // to Command1.
     Command2->setAutoDefault(false);
+    // Created before Command3, so the tab order follows the order on screen.
+    auto* restore = Make<QPushButton>(this, "Command4", QStringLiteral("元に戻す(&R)"));
+    restore->setAutoDefault(false);
     Command3 = Make<QPushButton>(this, "Command3", QStringLiteral("キャンセル(&C)"));
     Command3->setAutoDefault(false);
     connect(Command1, &QPushButton::clicked, this, &Form7::OnChange);
     connect(Command2, &QPushButton::clicked, this, &Form7::OnDelete);
+    // The row is captured by value: the one above lives only as long as the constructor runs.
+    connect(restore, &QPushButton::clicked, this, [this, row] {
+        CommitPendingComposition();
+        // The focus moves first: an amount field reformats its text when it loses the focus,
+        // which must not happen to the restored text.
+        Text1->setFocus();
+        ShowRow(*this, row);
+    });
     connect(Command3, &QPushButton::clicked, this, &QDialog::reject);
 
-    auto* buttons = ButtonRow({Command1, Command2, Command3});
+    auto* buttons = ButtonRow({Command1, Command2, restore, Command3});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Frame1);
     layout->addLayout(buttons);
